The host window of `fxrack gui` can be resized and maximized, but its contents stay where they were created. A larger window only gains empty space beside the log, and a smaller one hides the buttons. A log line wider than the list is cut off, and no window size or scroll bar shows the rest of it.

The log should fill the window, with the buttons in a row below it, from opening onwards. The window should not shrink until the buttons disappear. Long lines should be readable by scrolling sideways, and the selected log line should stay in view after a resize.

The host window is created with `WS_OVERLAPPEDWINDOW`, so it has a sizing border and a maximize box. The controls inside it come from a local table in `runGui` that holds fixed coordinates: the log at 8, 8 with a size of 490 by 290, and three buttons of 110 by 26 at y 306. `guiHostProc` has no case for `WM_SIZE`, so the message falls through to the default handling, which does not move child windows. The frame therefore promises something that its contents do not do.

Two examples with client sizes show the effect. If the user enlarges the client area to 1200 by 800, the log still ends at x 498 and y 298, and the buttons still end at y 332, so more than half of the window is empty. If the user shrinks it to 300 by 200, the buttons at y 306 lie wholly below the visible area. The "Save block..." button, which spans x 244 to 354, would also be cut at the right edge if the window were merely narrow.

The second half of the problem is the width of a line. The list box is created with `WS_VSCROLL` but without `WS_HSCROLL`, and `logLine` only adds the string and selects it. A line that measures 700 pixels in the log's font shows roughly its first 490 pixels. File names are the likely source of such lines, since the comment above `logLine` says that names should read as they were given. Enlarging the window does not help today, because the list does not grow with it.

The positions have to be computed from the client area, and that has to happen both when the window opens and whenever its size changes. I therefore want one function, `layOutControls`, that both cases call. The control table moves to namespace scope as `guiControls` and keeps only the class, text, style and id of each control. The coordinates go away, because a second set of initial positions would only be another thing to keep in step with the layout.

The rule is simple. The buttons form a row along the bottom edge, each 110 by 26 with a gap of 8, and the log takes what is left above them inside a margin of 8. Starting at 8 and advancing by 118 gives x 8, 126 and 244, which are the positions the buttons have now. Only the vertical position of the buttons and the size of the log depend on the window.

For a client area of 1200 by 800 the button row starts at 800 - 8 - 26 = 766, and the log measures 1184 by 750. For a client area of 504 by 341, which is about what a 520 by 380 window leaves inside an ordinary frame, the buttons start at y 307 and the log measures 488 by 291. The opening view can thus differ from the present one by a few pixels, depending on the frame. I accept that, because the margins then come out even under any theme.

An alternative is to drop the sizing border and the maximize box, so that the fixed coordinates become correct again. That is a smaller change, but it takes away the one means a user has to see more of the log at once. This window exists to watch notifications arrive, so more visible lines are a real benefit, and I prefer to make the resizable frame work.

A layout that follows the window still needs a lower bound. Three buttons with their gaps and outer margins need 8 + 3 * 118 = 362 pixels of client width. With 80 pixels kept for the log, the client height is 80 + 26 + 3 * 8 = 130. At exactly that size the log is 346 by 80 and the last button ends at x 354, so everything is still on view. `WM_GETMINMAXINFO` is the place to state this limit, and it wants the outer size of the window. `AdjustWindowRect` converts the client size, and it needs the window's style to do so. I give the style the name `guiWindowStyle` and use it both there and at creation, so that the two cannot drift apart.

The order of messages matters here. The window is created before its controls, so `WM_SIZE` can arrive when there is no log yet, and `WM_GETMINMAXINFO` arrives even earlier. The minimum size uses only constants, so it is safe at any time. The `WM_SIZE` case checks `gui->log` first, and `runGui` calls `layOutControls` itself once the creation loop is done. The `gui` pointer should already be valid at that point, because `logLine` and the window procedure both work through it.

Minimizing also sends `WM_SIZE`, with an empty client area. The arithmetic would then put the buttons at y -34 and give the log a negative height. Nothing is on view at that moment, and restoring the window sends another `WM_SIZE` with the real size, so the case skips `SIZE_MINIMIZED`.

When the log gets shorter, the line at its end can slip below the visible part. `logLine` already relies on `LB_SETCURSEL` to scroll the newest line into view, so `layOutControls` selects the current selection again after moving the controls. If the user has clicked an older line, that line is brought into view instead, which respects what the user chose. An empty log has no selection, and `LB_ERR` is filtered out for that case.

For the width of lines, a list box with `WS_HSCROLL` shows a horizontal bar only when it has been told an extent larger than its own width. It does not measure its strings, so `logLine` has to do that with the log's own font, which it gets through `WM_GETFONT`. The widest extent so far is kept in `Gui`, and the message is sent only when a line exceeds it. With the 700-pixel line the extent becomes 708, since I add the margin for the inset of the text. A log 488 pixels wide then gets a scroll bar, while one 1184 pixels wide does not need it.

The extent is set before the string is added and selected. A scroll bar that appears takes height from the list, and if it appeared after the selection it could cover the very line that was just scrolled into view. Measuring first costs one text measurement per log line, which is negligible at the rate at which a person produces these messages.

There is no piece here that a test can call directly, so a check would have to drive the window. It should resize the host window and confirm that the log's rectangle keeps the 8-pixel margins and that the buttons sit below it. It should also request a size below the minimum through the sizing border and find a client area of at least 362 by 130. A last check would log a very long line and read a value above the list's width from `LB_GETHORIZONTALEXTENT`. The control ids and button texts are the same in `guiControls` as in the present table, so anything that finds the controls by either still does.

@@ -171,6 +171,27 @@
 // click on "Save block..." arrives as 4, which is guiSave.
 enum GuiControl { guiLog = 1, guiOpen, guiClose, guiSave };
 
+// The log and, below it, the buttons from left to right; layOutControls places them.
+constexpr struct {
+    const wchar_t* className;
+    const wchar_t* text;
+    DWORD style;
+    int id;
+} guiControls[] = {
+    {L"LISTBOX", L"", WS_HSCROLL | WS_VSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT, guiLog},
+    {L"BUTTON", L"Open setup", BS_PUSHBUTTON, guiOpen},
+    {L"BUTTON", L"Close setup", BS_PUSHBUTTON, guiClose},
+    {L"BUTTON", L"Save block...", BS_PUSHBUTTON, guiSave},
+};
+
+constexpr DWORD guiWindowStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+// In pixels; the margin is also the gap between two controls.
+constexpr int guiMargin = 8, guiButtonWidth = 110, guiButtonHeight = 26, leastLogHeight = 80;
+// The smallest client area that shows every button whole and a few lines of the log.
+constexpr int guiButtonCount = static_cast<int>(std::size(guiControls)) - 1;
+constexpr int leastClientWidth = guiMargin + guiButtonCount * (guiButtonWidth + guiMargin);
+constexpr int leastClientHeight = leastLogHeight + guiButtonHeight + 3 * guiMargin;
+
 struct Gui {
     Session session;
     PluginChoice options;
@@ -178,6 +199,8 @@
     // Flipped by each play toggle that the plug-in sends; it only changes the wording of the log
     // line.
     bool playing = false;
+    // The width in pixels that the log scrolls over: that of its widest line so far.
+    int logExtent = 0;
 };
 // The window procedure has no parameter for the state, so the handlers reach it here. It points at
 // a local variable of runGui and may be used only until the message loop there has ended.
@@ -186,9 +209,23 @@
 // Wide, so that any file name in a line reads as it was given.
 void logLine(const std::string& line)
 {
+    const std::wstring text = widePath(line);
+    // A list box does not measure its lines: it scrolls sideways only as far as it is told to.
+    HDC dc = GetDC(gui->log);
+    HGDIOBJ former = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(gui->log, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, former);
+    ReleaseDC(gui->log, dc);
+    const int extent = size.cx + guiMargin;
+    // Set before the line is added, as a scroll bar that appears takes height from the list.
+    if (extent > gui->logExtent) {
+        gui->logExtent = extent;
+        SendMessageW(gui->log, LB_SETHORIZONTALEXTENT, extent, 0);
+    }
     // LB_ADDSTRING returns the index of the new line; selecting that line scrolls it into view, so
     // the log follows its end.
-    const LRESULT at = SendMessageW(gui->log, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widePath(line).c_str()));
+    const LRESULT at = SendMessageW(gui->log, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     SendMessageW(gui->log, LB_SETCURSEL, at, 0);
 }
 
@@ -254,6 +291,30 @@
     }
 }
 
+// Fits the controls to the client area: the buttons in a row along the bottom, the log in all the
+// space above them.
+void layOutControls(HWND host)
+{
+    RECT client;
+    GetClientRect(host, &client);
+    const int buttonTop = client.bottom - guiMargin - guiButtonHeight;
+    int x = guiMargin;
+    for (const auto& c : guiControls) {
+        HWND control = GetDlgItem(host, c.id);
+        if (c.id == guiLog) {
+            MoveWindow(control, guiMargin, guiMargin, client.right - 2 * guiMargin, buttonTop - 2 * guiMargin, TRUE);
+        } else {
+            MoveWindow(control, x, buttonTop, guiButtonWidth, guiButtonHeight, TRUE);
+            x += guiButtonWidth + guiMargin;
+        }
+    }
+    // A log that became shorter may have lost its selected line, usually the last one, from view;
+    // selecting it again scrolls it back.
+    const LRESULT at = SendMessageW(gui->log, LB_GETCURSEL, 0, 0);
+    if (at != LB_ERR)
+        SendMessageW(gui->log, LB_SETCURSEL, at, 0);
+}
+
 LRESULT CALLBACK guiHostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -272,6 +333,20 @@
         }
         onButton(LOWORD(wParam));
         return 0;
+    case WM_SIZE:
+        // The first one can come before the controls exist, and a minimized window has no client
+        // area to fit them to.
+        if (wParam != SIZE_MINIMIZED && gui->log)
+            layOutControls(window);
+        return 0;
+    case WM_GETMINMAXINFO: {
+        // The limit is one of the whole window, so the frame is added to the client area.
+        RECT least{0, 0, leastClientWidth, leastClientHeight};
+        AdjustWindowRect(&least, guiWindowStyle, FALSE);
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize =
+            POINT{least.right - least.left, least.bottom - least.top};
+        return 0;
+    }
     case WM_CLOSE:
         gui->session.plugin.fx.FXCloseSetup();  // before its owner goes
         DestroyWindow(window);
@@ -311,32 +386,23 @@
     // Set before the host window exists, because guiHostProc and logLine work through it.
     gui = &state;
     const HWND host = createHostWindow("FXRACKHOST", guiHostProc, "fxrack - " + state.options.plugin,
-                                       WS_OVERLAPPEDWINDOW | WS_VISIBLE, 520, 380);
+                                       guiWindowStyle, 520, 380);
     if (!host)
         return fail("cannot create a window (is there a display?)");
     state.session.hostWindow = host;
-    const struct {
-        const wchar_t* className;
-        const wchar_t* text;
-        DWORD style;
-        int id, x, y, w, h;
-    } controls[] = {
-        {L"LISTBOX", L"", WS_VSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT, guiLog, 8, 8, 490, 290},
-        {L"BUTTON", L"Open setup", BS_PUSHBUTTON, guiOpen, 8, 306, 110, 26},
-        {L"BUTTON", L"Close setup", BS_PUSHBUTTON, guiClose, 126, 306, 110, 26},
-        {L"BUTTON", L"Save block...", BS_PUSHBUTTON, guiSave, 244, 306, 110, 26},
-    };
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     // For a child window the menu argument is its id. The log's handle must be stored before the
     // plug-in starts, because it is passed on as the focus window and logLine writes to it.
-    for (const auto& c : controls) {
-        HWND control = CreateWindowExW(0, c.className, c.text, WS_CHILD | WS_VISIBLE | c.style, c.x, c.y, c.w, c.h,
+    for (const auto& c : guiControls) {
+        HWND control = CreateWindowExW(0, c.className, c.text, WS_CHILD | WS_VISIBLE | c.style, 0, 0, 0, 0,
                                        host, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(c.id)),
                                        GetModuleHandleA(nullptr), nullptr);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         if (c.id == guiLog)
             state.log = control;
     }
+    // The host window got its size before it had controls; later sizes arrive as WM_SIZE.
+    layOutControls(host);
     // The log takes the keyboard focus back when the setup window is right-clicked.
     state.session.info.hostWindow = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(host));
     state.session.info.focusWindow = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(state.log));
